The SIM flag tests leave some of the display rules unchecked. A balance of 0 is never tried, although it must not read as an unknown one. The case that promises a busy and a blocked modem only passes a blocked one. No test checks the card tone on flags that the program built itself, and none covers a record without a modem, a modem without a record, alerts that do not arrive critical first, or flags in Arabic. Please cover these cases, so that a change to what the dashboard and the SIM page warn about shows up here.

The table behind flags() describes the balance with a boolean column, has_balance. The test body turns true into a balance of 500 and false into std::nullopt. That makes two inputs out of the three that matter, because storage::SimRow keeps balance_da as an optional integer, and an empty SIM with a balance of 0 is a perfectly ordinary record. The table has no way to express it.

That third input is where a mistake is easy to make. If sim_flags ever tested the amount instead of the presence of a value, a SIM read at 0 would show "Solde inconnu", and every row would still pass, since 500 is not 0. The header asks for that flag only when the balance is unknown, so 0 must give no flag from the record. Low balances are a matter for alerts, and the table passes an empty alert list.

The last row has a plainer fault. It is called "busy and blocked are no flag", but its state column holds only "blocked". A busy modem is one in a dialogue, so flagging it as "Injoignable" would put a red warning on a working card. The name claims a check that does not take place. I split it into a busy row and a blocked row, each with an empty expected list.

The other weak point is the link between the two functions. flags() compares texts and tones of the single flags, while card_tone() works on flags made by hand with texts such as x0. Neither asks what tone a real record gives its card. The pages probably feed the result of sim_flags straight into card_tone, so a flag whose tone string card_tone does not understand would leave the card plain without any test noticing.

I therefore change the balance column to std::optional<qint64> and add a tone column for the card. I could keep has_balance and add one separate test for 0, but then the table would go on hiding a value behind a boolean. With the optional in the row, the reader sees 500, 0 or never read directly. Every row changes anyway, because each one now states its card tone.

QtTest needs the new column type to be known to the meta-type system. The file already registers std::optional<QString> for the stamps, so I register std::optional<qint64> beside it and correct the comment, which speaks of one registration and of stamps only. The row values are named constants of exactly that type, because the streaming operator of a data row checks the type against the column and does not convert a bare 500.

Take the row with Djezzy, balance 0, a known number and the state "ready". Under the present table the nearest input is has_balance true, which becomes 500 and gives an empty list, so nothing is learnt about 0. Under the new table the record carries 0, the expected list is empty and the expected card tone is the empty text. An implementation that confused 0 with a missing value would return "Solde inconnu|" and fail on that row.

Take next Ooredoo with no balance, no number, no known PIN and a ready modem. The new row expects "Solde inconnu|", "PIN non défini|muted" and "Numéro inconnu|muted" in that order, and a card tone of "warn", because the balance flag is amber and the other two are grey. With the state "error" the list also ends in "Injoignable|bad" and the tone becomes "bad". Those two rows differ only in the modem, so they show that this one flag is what turns the card red.

I also give the balance, the number and the unreachable modem a row each where that flag stands alone. A row with all flags at once fixes their order, but when it fails it says little about which condition broke. The single rows also pin the tones apart: an unknown number leaves the card plain, an unread balance makes it amber and an unreachable modem makes it red. An arseli card with a known PIN completes the PIN rule for that card type.

Alerts need a test of their own. The store returns open alerts critical first, so a list in that order cannot tell whether sim_flags keeps the given order or sorts by severity. The new test starts with a warning and follows it with a critical alert. It also makes pin_problem a warning and low_balance critical, which shows that the tone comes from the stored severity and not from the usual severity of the kind.

The same list holds two kinds without a translation, riddle and mystery. Each falls back to its own key, so both must stay, as "alert.riddle|" and "alert.mystery|bad". A second riddle alert, critical this time, is dropped because its text is already listed, and the first one keeps its amber tone. The record and the modem are healthy there, so the four flags that come back are due to the alerts alone.

The present test for missing data passes std::nullopt for the record and for the modem together. That leaves open whether one of them is read when the other is absent. I add both halves: a record without a modem gives its three own flags and no "Injoignable", and a modem in error without a record gives "Injoignable|bad" alone. A ready modem without a record gives nothing, so a missing record is not mistaken for one with gaps.

For Arabic I do not want to write Arabic texts into the test, since the wording belongs to the tables. I build the same flags in both languages and compare the number of flags, each tone and the card tone. For the alert, whose key is known from the fallback form, I also compare the text with i18n::tr and require that it differs from the French one. Without that last check, a silent fallback to French would pass.

That test leaves Arabic set, so the comment above init(), which names a single test as the reason for resetting the language, has to speak of the tests that switch in general. Two small helpers keep the new cases short: healthy_sim() gives a record without flags, and modem_in() gives a modem in a named state. All of this stays in the test code. The rules checked are the ones that sim_flags and card_tone already promise, so I expect them to hold as the program stands.

@@ -14,11 +14,12 @@
 using namespace parlune::ui;
 
 // Feeds hand-built SIM records, modem states and alerts to the model functions and compares the
-// flags, tones, age texts and pills that come back. The registration here lets a data row carry an
-// optional stamp, so a missing one can be told from an empty one. Expected texts are French, so
-// init sets that language before each row. Ages are measured against a replaced clock, which keeps
-// their bounds exact. No widget is built.
+// flags, tones, age texts and pills that come back. The registrations here let a data row carry an
+// optional stamp or balance, so a missing one can be told from an empty stamp or a balance of 0.
+// Expected texts are French, so init sets that language before each row. Ages are measured against
+// a replaced clock, which keeps their bounds exact. No widget is built.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -35,6 +36,18 @@
     return row;
 }
 
+// A record that gives no flag of its own, whether the PIN is known or not.
+storage::SimRow healthy_sim() {
+    return sim_row(QStringLiteral("Djezzy"), {}, 500, QStringLiteral("0661000000"));
+}
+
+modem::ModemInfo modem_in(const QString& state) {
+    modem::ModemInfo info;
+    info.device_id = QStringLiteral("dev");
+    info.state = state;
+    return info;
+}
+
 storage::AlertRow alert(const QString& kind, const QString& severity) {
     storage::AlertRow a;
     a.device_id = QStringLiteral("dev");
@@ -58,66 +71,93 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each data row as well. ago_in_arabic_uses_the_arabic_table leaves Arabic set,
-    // and the tests after it rely on this to get French back.
+    // Runs before each data row as well. The tests that switch to Arabic leave it set, and the
+    // tests after them rely on this to get French back.
     void init() { i18n::set_language(QStringLiteral("fr")); }
 
     void flags_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("card");
-        QTest::addColumn<bool>("has_balance");
+        QTest::addColumn<std::optional<qint64>>("balance");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("pin_known");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("tone");
         const QString unknown = QStringLiteral("Solde inconnu|");
         const QString no_pin = QStringLiteral("PIN non défini|muted");
         const QString no_number = QStringLiteral("Numéro inconnu|muted");
         const QString offline = QStringLiteral("Injoignable|bad");
         const QString num = QStringLiteral("0661000000");
+        const std::optional<qint64> known(500);
+        const std::optional<qint64> zero(0);
+        const std::optional<qint64> never_read = std::nullopt;
         // The base case: balance and number known, modem ready, no flag. An unknown PIN does not
         // matter for this operator.
         QTest::newRow("healthy Djezzy") << "Djezzy"
-                                        << "" << true << num << false << "ready" << QStringList{};
+                                        << "" << known << num << false << "ready" << QStringList{} << "";
+        // An empty SIM has been read: 0 is an amount, not a missing one.
+        QTest::newRow("balance of 0 is known")
+            << "Djezzy"
+            << "" << zero << num << false << "ready" << QStringList{} << "";
+        QTest::newRow("balance never read")
+            << "Djezzy"
+            << "" << never_read << num << false << "ready" << QStringList{unknown} << "warn";
+        QTest::newRow("number unknown")
+            << "Djezzy"
+            << "" << known << "" << false << "ready" << QStringList{no_number} << "";
         QTest::newRow("Ooredoo needs the PIN")
             << "Ooredoo"
-            << "" << true << num << false << "ready" << QStringList{no_pin};
+            << "" << known << num << false << "ready" << QStringList{no_pin} << "";
         QTest::newRow("Ooredoo with PIN") << "Ooredoo"
-                                          << "" << true << num << true << "ready" << QStringList{};
-        // For Mobilis the card type decides: arseli needs the PIN, sama in the next row does not.
+                                          << "" << known << num << true << "ready" << QStringList{} << "";
+        // For Mobilis the card type decides: arseli needs the PIN, sama does not.
         QTest::newRow("Mobilis arseli needs the PIN")
             << "Mobilis"
-            << "arseli" << true << num << false << "ready" << QStringList{no_pin};
-        QTest::newRow("Mobilis sama does not") << "Mobilis"
-                                               << "sama" << true << num << false << "ready" << QStringList{};
+            << "arseli" << known << num << false << "ready" << QStringList{no_pin} << "";
+        QTest::newRow("Mobilis arseli with PIN")
+            << "Mobilis"
+            << "arseli" << known << num << true << "ready" << QStringList{} << "";
+        QTest::newRow("Mobilis sama does not")
+            << "Mobilis"
+            << "sama" << known << num << false << "ready" << QStringList{} << "";
         QTest::newRow("no operator never") << ""
-                                           << "" << true << num << false << "ready" << QStringList{};
+                                           << "" << known << num << false << "ready" << QStringList{} << "";
+        QTest::newRow("all record flags")
+            << "Ooredoo"
+            << "" << never_read << "" << false << "ready" << QStringList{unknown, no_pin, no_number} << "warn";
         // Everything wrong at once, which fixes the order: balance, PIN, number, and the modem's
         // own state last.
         QTest::newRow("all record flags, then offline")
             << "Ooredoo"
-            << "" << false << "" << false << "error" << QStringList{unknown, no_pin, no_number, offline};
+            << "" << never_read << "" << false << "error"
+            << QStringList{unknown, no_pin, no_number, offline} << "bad";
+        QTest::newRow("offline alone")
+            << "Djezzy"
+            << "" << known << num << false << "error" << QStringList{offline} << "bad";
+        QTest::newRow("busy is no flag")
+            << "Djezzy"
+            << "" << known << num << false << "busy" << QStringList{} << "";
         // A blocked modem is not online in modem_state_data below, yet it does not get the
         // "Injoignable" flag, which the error state gives.
-        QTest::newRow("busy and blocked are no flag")
-            << "Djezzy"
-            << "" << true << num << false << "blocked" << QStringList{};
+        QTest::newRow("blocked is no flag")
+            << "Djezzy"
+            << "" << known << num << false << "blocked" << QStringList{} << "";
     }
     void flags() {
         QFETCH(QString, op);
         QFETCH(QString, card);
-        QFETCH(bool, has_balance);
+        QFETCH(std::optional<qint64>, balance);
         QFETCH(QString, number);
         QFETCH(bool, pin_known);
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
-        modem::ModemInfo info;
-        info.device_id = QStringLiteral("dev");
-        info.state = state;
-        // The 500 only stands for a known balance. The alert list passed below is empty, so each
-        // flag here comes from the record or the modem's state.
-        const auto sim = sim_row(op, card, has_balance ? std::optional<qint64>(500) : std::nullopt, number);
-        QCOMPARE(texts(model::sim_flags(sim, info, {}, pin_known)), expected);
+        QFETCH(QString, tone);
+        // The alert list is empty, so each flag here comes from the record or the modem's state.
+        const auto flags = model::sim_flags(sim_row(op, card, balance, number), modem_in(state), {}, pin_known);
+        QCOMPARE(texts(flags), expected);
+        // The tone of the whole card, from flags as the program builds them.
+        QCOMPARE(model::card_tone(flags), tone);
     }
 
     // Four alerts go in and three flags come out: the second low_balance is dropped although it is
@@ -140,6 +180,23 @@
                               QStringLiteral("Injoignable|bad")}));
     }
 
+    // The tone follows the severity stored with the alert, not its kind, and a critical alert is
+    // not moved ahead of a warning given before it. Two kinds without a text stay apart, as each
+    // shows its own key; the second "riddle" has a text already listed and drops.
+    void alerts_keep_their_order_and_their_own_severity() {
+        const QList<storage::AlertRow> alerts{
+            alert(QStringLiteral("pin_problem"), QStringLiteral("warning")),
+            alert(QStringLiteral("low_balance"), QStringLiteral("critical")),
+            alert(QStringLiteral("riddle"), QStringLiteral("warning")),
+            alert(QStringLiteral("mystery"), QStringLiteral("critical")),
+            alert(QStringLiteral("riddle"), QStringLiteral("critical"))};
+        const auto flags = model::sim_flags(healthy_sim(), modem_in(QStringLiteral("ready")), alerts, false);
+        QCOMPARE(texts(flags),
+                 (QStringList{QStringLiteral("Problème de PIN|"), QStringLiteral("Solde bas|bad"),
+                              QStringLiteral("alert.riddle|"), QStringLiteral("alert.mystery|bad")}));
+        QCOMPARE(model::card_tone(flags), QStringLiteral("bad"));
+    }
+
     // A missing record is not a record with gaps: no "Solde inconnu", and no "Injoignable" without
     // a modem. Alerts need neither and still come through.
     void nothing_known_gives_only_alerts() {
@@ -147,6 +204,19 @@
         const auto flags = model::sim_flags(std::nullopt, std::nullopt,
                                             {alert(QStringLiteral("balance_unreadable"), {})}, false);
         QCOMPARE(texts(flags), QStringList{QStringLiteral("Solde illisible|")});
+    }
+
+    // Only one of the two is known: the record gives its flags without a modem, and the modem's
+    // state gives its own without a record.
+    void record_and_modem_are_read_apart() {
+        const auto record_only = model::sim_flags(
+            sim_row(QStringLiteral("Ooredoo"), {}, std::nullopt, {}), std::nullopt, {}, false);
+        QCOMPARE(texts(record_only),
+                 (QStringList{QStringLiteral("Solde inconnu|"), QStringLiteral("PIN non défini|muted"),
+                              QStringLiteral("Numéro inconnu|muted")}));
+        const auto modem_only = model::sim_flags(std::nullopt, modem_in(QStringLiteral("error")), {}, false);
+        QCOMPARE(texts(modem_only), QStringList{QStringLiteral("Injoignable|bad")});
+        QVERIFY(model::sim_flags(std::nullopt, modem_in(QStringLiteral("ready")), {}, false).isEmpty());
     }
 
     // The card takes the worst tone among its flags. An empty tone is amber and gives "warn",
@@ -169,6 +239,26 @@
         for (const QString& t : tones)
             flags.append({QStringLiteral("x") + QString::number(flags.size()), t});
         QCOMPARE(model::card_tone(flags), expected);
+    }
+
+    // The language changes the wording only: the same SIM gives as many flags, in the same tones.
+    void flags_in_arabic_keep_their_tones() {
+        const auto read = [] {
+            return model::sim_flags(sim_row(QStringLiteral("Ooredoo"), {}, std::nullopt, {}),
+                                    modem_in(QStringLiteral("error")),
+                                    {alert(QStringLiteral("low_balance"), QStringLiteral("warning"))}, false);
+        };
+        const QList<model::SimFlag> french = read();
+        i18n::set_language(QStringLiteral("ar"));
+        const QList<model::SimFlag> arabic = read();
+        QCOMPARE(french.size(), 5);
+        QCOMPARE(arabic.size(), french.size());
+        for (int i = 0; i < french.size(); ++i)
+            QCOMPARE(arabic[i].tone, french[i].tone);
+        QCOMPARE(model::card_tone(arabic), model::card_tone(french));
+        // The alert comes first. Its text must be the Arabic one and not the French fallback.
+        QCOMPARE(arabic[0].text, i18n::tr(QStringLiteral("alert.low_balance")));
+        QVERIFY(arabic[0].text != french[0].text);
     }
 
     void ago_data() {
